The tests for creating an SMBus object check the search only loosely once a controller is found. They count the reads of register 0 and look at the last two, or they leave those reads out of the comparison, so a wrong order on the way would pass. We want each creation that finds a controller in these search and configuration tests compared call by call, with a failure that says where the logs part. Please also cover identifiers that change between reads: one appearing at 0:07.3 only after the first read, and one whose second read belongs to another family at another function.

When nothing answers, the present test already compares the complete log with FullSearch(), so the order of an unsuccessful search is pinned exactly. Once a controller is found the checks get weaker. StopsAtTheFirstSupportedIdentifierInSearchOrder filters the log down to reads of register 0, checks that the last two are of the expected place, and checks the number of reads. Nothing in it looks at the reads in between.

For the row that finds 0x24438086 at 0:04.1, the expected read sits at index 1 + 4 × 255 + 1 = 1022 of FullSearch(), so the test wants 1023 search reads and 1024 reads in all. Suppose the search read 0:00.1 before 0:00.0. The count and the last two reads would be unchanged, and the row would still pass. Compared call by call, the same log differs at call 1, where "R 0:00.0 00" is expected and "R 0:00.1 00" stands.

The configuration tests have the opposite blind spot. They compare LogAfterSearch(), which drops every configuration read of register 0. A stray extra read of the identifier, or configuration that starts before the second read, would leave that filtered list as it is. The second identifier read is what selects the configuration, so its position ahead of the other accesses is worth stating in the expectation.

The remedy is to build the whole expected log of a successful creation: FullSearch() cut off after the accepting read, that read once more, and then the configuration accesses. I give this to a helper, FoundAt, which takes the index of the accepting read and the list of accesses. All the tests that find something in the search or check its configuration can then share one description of what creation does.

I choose an index rather than the place's text because 0:07.3 occurs twice in FullSearch(): once as the read before the loops and once inside them. The present test handles this with a special case, where the text "0:07.3" always means one search read. That cannot describe a controller found at the same place by the loops. With kFirstRead for index 0 and LoopRead for the position inside the loops, the two visits have different names.

LoopRead computes 1 + (bus × 33 + device) × 255 + function, which mirrors the 33 devices and 255 functions that FullSearch() walks. For 1:00.0 it gives 8416, the same index the present comment works out by hand. For 1:32.254 it gives 16830, the last index of a list of 16831 reads. A slip in that formula would make the expectations wrong, so I check it once against the entry for 1:32.254 in the test that already asserts the size of the list.

The double visit to 0:07.3 also points to a case that is missing. If the first read there gives 0x24C38086, which is not supported, and later reads give 0x71138086, the search should carry on and accept the place at its turn in the loops. LoopRead(0, 7, 3) is 1 + 7 × 255 + 3 = 1789, so 1790 search reads and one second read are expected. The present arithmetic would ask for two reads in total for that place, and so could not express this result.

I plant three values for that case, one for each read that should happen: before the loops, within them, and the second identifier read. The case then does not lean on what the recorder gives once a planted list of several values is used up. Register 0xD2 holds 0x0201, so the accesses after the search are the two reads and the write of 00010201 that the configuration table already expects of this identifier.

The second gap concerns an identifier that changes between the accepting read and the second read. The present test covers this only at 0:07.3, where the place found and function 3 are the same, so it cannot tell whether the function to configure follows the first identifier or the second. ControllerFamily::configure receives the found function and belongs to the family chosen by the stored identifier, so the second read should decide.

Two rows separate the possibilities. At 0:17.5 the search sees 0x710110B9 and the second read gives 0x24188086, so the accesses should go to 0:17.3, and 0x0401 planted in register 0x20 there should give the base 0x0400. At 1:02.6 the order is reversed, and the accesses should stay at function 6, with 0xE8000000 in register 0xE0 giving 0xE800. I plant the base register only at the function that should be configured, so the base confirms what the log says.

The case of a second read outside the table stays, and gains the value -1, which has all bits set and is what a configuration read commonly gives when no device answers. Creation should keep that value as DeviceID, leave the base at 0 and record only the two identifier reads. An empty list of accesses passed to FoundAt says exactly that and also fixes what the two calls are, which is more than the present count of 2 does.

For the rows about where the search stops I do not want to restate each family's configuration. There I pass LogAfterSearch() to FoundAt as the accesses. The comparison still demands the exact search, the second read straight after it, and no further read of register 0 among the calls that follow. I also check DeviceID in each of those rows, because the present test never says which identifier was accepted.

Comparing lists of up to thousands of lines needs a readable failure. A small assertion helper, SameLog, uses std::mismatch with both end iterators, so a log that is too short or too long is also reported, and it names the index and the two differing calls. std::mismatch needs the algorithm header, which the test should include directly rather than rely on another header for it. I use the same helper for the search that finds nothing, so both kinds of failure read alike.

Nothing in the library has to change for this. The expectations rest on the search order already asserted for a search that finds nothing, on the accesses already listed for each family, and on the rule that the second read becomes DeviceID. The version codes stay as they are too: creations that find a controller keep using code 0, and I make no claim here about a controller found under the other codes that search.

@@ -1,6 +1,8 @@
 // Creation of an SMBus object: whether it searches, the search's order, and the
 // configuration of the controller it finds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recording.h"
 #include "smbus_object.h"
@@ -35,6 +37,33 @@
   return reads;
 }
 
+// Indexes in FullSearch(): of the read made before the loops, and of the loops' read of a place.
+// 0:07.3 has both; for it LoopRead gives 1 + 7 × 255 + 3 = 1789.
+constexpr size_t kFirstRead = 0;
+constexpr size_t LoopRead(int bus, int device, int function) {
+  return 1 + static_cast<size_t>((bus * 33 + device) * 255 + function);
+}
+
+// The whole log of a creation whose search accepts the identifier at index `stop` of FullSearch():
+// the search up to there, the second read of the same place, then the configuration `accesses`.
+std::vector<std::string> FoundAt(size_t stop, const std::vector<std::string>& accesses) {
+  std::vector<std::string> calls = FullSearch();
+  calls.resize(stop + 1);
+  calls.push_back(calls.back());
+  calls.insert(calls.end(), accesses.begin(), accesses.end());
+  return calls;
+}
+
+// Whether two logs agree call by call. A search runs to thousands of reads, so a failure names the
+// first call where they differ.
+::testing::AssertionResult SameLog(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "call " << (a - actual.begin()) << " is "
+                                       << (a == actual.end() ? "missing" : *a) << ", expected "
+                                       << (e == expected.end() ? "no more calls" : *e);
+}
+
 // A supported identifier is planted at 0:07.3, yet these versions make no recorded call at all.
 // They leave DeviceID and base at 0, and the transactions do nothing.
 TEST_F(Search, VersionsThatRuleItOutCallNothing) {
@@ -56,56 +85,56 @@
 TEST_F(Search, ReadsEveryPlaceInOrderWhenNothingAnswers) {
   const auto expected = FullSearch();
   ASSERT_EQ(expected.size(), 16831u);
+  ASSERT_EQ(expected[LoopRead(1, 32, 254)], Place(1, 32, 254));  // the other tests count with LoopRead
   for (const int16_t code : {95, 98, 351, 0}) {
     RecorderReset();
     SetConfig(0, 0, 0, 0, {0x12378086});
     SetConfig(1, 5, 0, 0, {0x71128086});  // a neighbour of a supported identifier
     SMBusObject bus(code);
-    EXPECT_EQ(Log(), expected) << code;
+    EXPECT_TRUE(SameLog(Log(), expected)) << code;
     EXPECT_EQ(bus.DeviceID(), 0);
     EXPECT_EQ(bus.BaseAddress(), 0);
   }
 }
 
-// Controllers to plant at register 0, and the place whose read should end the search.
+// 0:07.3 is read before the loops and again in them. An identifier that appears there only after
+// the first read is found at its turn in the loops.
+TEST_F(Search, FindsAnIdentifierThatAppearsAfterTheFirstRead) {
+  // One value for each read: before the loops, in them, and the second read of the identifier.
+  SetConfig(0, 7, 3, 0, {0x24C38086, 0x71138086, 0x71138086});
+  SetConfig(0, 7, 3, 0xD2, {0x0201});
+  SMBusObject late(0);
+  EXPECT_EQ(late.DeviceID(), 0x71138086);
+  EXPECT_TRUE(SameLog(Log(), FoundAt(LoopRead(0, 7, 3), {"R 0:07.3 90", "R 0:07.3 D2", "W 0:07.3 D2 00010201"})));
+}
+
+// Controllers to plant at register 0, the read that should end the search, and the identifier it
+// should accept.
 struct Found {
   std::vector<std::tuple<int, int, int, int32_t>> controllers;  // bus, device, function, identifier
-  std::string place;                                            // where the search stops
+  size_t stop;                                                  // index in FullSearch()
+  int32_t identifier;
 };
 
 // In the first row, 0:00.0 comes later in search order than the first read, so 0:07.3 wins. In the
 // second row, 0x24C38086 at 0:07.3 is not supported, and the search runs on to bus 1.
 TEST_F(Search, StopsAtTheFirstSupportedIdentifierInSearchOrder) {
   const Found cases[] = {
-      {{{0, 0, 0, 0x24188086}, {0, 7, 3, 0x71138086}}, "0:07.3"},  // the first read wins
-      {{{0, 7, 3, 0x24C38086}, {1, 0, 0, 0x24458086}}, "1:00.0"},
-      {{{0, 31, 5, 0x24288086}, {0, 3, 200, 0x710110B9}}, "0:03.200"},  // functions run past 7
-      {{{0, 32, 0, 0x24138086}}, "0:32.0"},                             // and devices to 32
-      {{{1, 32, 254, 0x24238086}}, "1:32.254"},
-      {{{0, 4, 1, 0x24438086}}, "0:04.1"},
+      {{{0, 0, 0, 0x24188086}, {0, 7, 3, 0x71138086}}, kFirstRead, 0x71138086},  // the first read wins
+      {{{0, 7, 3, 0x24C38086}, {1, 0, 0, 0x24458086}}, LoopRead(1, 0, 0), 0x24458086},
+      {{{0, 31, 5, 0x24288086}, {0, 3, 200, 0x710110B9}}, LoopRead(0, 3, 200), 0x710110B9},  // functions run past 7
+      {{{0, 32, 0, 0x24138086}}, LoopRead(0, 32, 0), 0x24138086},                            // and devices to 32
+      {{{1, 32, 254, 0x24238086}}, LoopRead(1, 32, 254), 0x24238086},
+      {{{0, 4, 1, 0x24438086}}, LoopRead(0, 4, 1), 0x24438086},
   };
   for (const auto& c : cases) {
     RecorderReset();
     for (const auto& [bus, device, function, identifier] : c.controllers) SetConfig(bus, device, function, 0, {identifier});
     SMBusObject bus(0);
-    const auto log = Log();
-    // The accepting read and the second read are the last two reads of register 0.
-    std::vector<std::string> reads;
-    // Keeps only configuration reads of register 0, the lines ending in " 00", which are the
-    // search reads plus the second identifier read.
-    for (const auto& line : log)
-      if (line.size() > 3 && line.compare(line.size() - 3, 3, " 00") == 0 && line[0] == 'R') reads.push_back(line);
-    ASSERT_GE(reads.size(), 2u);
-    const std::string expected = "R " + c.place + " 00";
-    EXPECT_EQ(reads[reads.size() - 1], expected);
-    EXPECT_EQ(reads[reads.size() - 2], expected);
-    const auto full = FullSearch();
-    const auto stop = std::find(full.begin() + 1, full.end(), expected);
-    // A place found by the first read costs one search read. Otherwise the count is its index in
-    // FullSearch plus one. For example, "1:00.0" sits at index 1 + 33 × 255 = 8416, giving 8417
-    // search reads and 8418 reads in all.
-    const size_t searched = c.place == "0:07.3" ? 1 : static_cast<size_t>(stop - full.begin()) + 1;
-    EXPECT_EQ(reads.size(), searched + 1) << c.place;
+    EXPECT_EQ(bus.DeviceID(), c.identifier);
+    // Whatever the family's configuration is, it follows the second read, and register 0 is not
+    // read again.
+    EXPECT_TRUE(SameLog(Log(), FoundAt(c.stop, LogAfterSearch()))) << std::hex << c.identifier;
   }
 }
 
@@ -119,16 +148,53 @@
   SMBusObject changed(0);
   EXPECT_EQ(changed.DeviceID(), 0x24188086);
   EXPECT_EQ(changed.BaseAddress(), 0x0400);
-  EXPECT_EQ(LogAfterSearch(), (std::vector<std::string>{"R 0:07.3 20", "R 0:07.3 40", "W 0:07.3 40 00010000"}));
-
-  RecorderReset();
+  EXPECT_TRUE(SameLog(Log(), FoundAt(kFirstRead, {"R 0:07.3 20", "R 0:07.3 40", "W 0:07.3 40 00010000"})));
+
   // A second read outside the table leaves that value as DeviceID, leaves the base at 0 and
-  // configures nothing: only the two identifier reads are recorded.
-  SetConfig(0, 7, 3, 0, {0x71138086, 0x12345678});
-  SMBusObject gone(0);
-  EXPECT_EQ(gone.DeviceID(), 0x12345678);
-  EXPECT_EQ(gone.BaseAddress(), 0);
-  EXPECT_EQ(RecorderCallCount(), 2);
+  // configures nothing: only the two identifier reads are recorded. -1 has all bits set, as where
+  // no device answers.
+  for (const int32_t second : {0x12345678, -1}) {
+    RecorderReset();
+    SetConfig(0, 7, 3, 0, {0x71138086, second});
+    SMBusObject gone(0);
+    EXPECT_EQ(gone.DeviceID(), second);
+    EXPECT_EQ(gone.BaseAddress(), 0);
+    EXPECT_TRUE(SameLog(Log(), FoundAt(kFirstRead, {}))) << second;
+  }
+}
+
+// A place whose two reads give identifiers of different families, and the configuration expected
+// from the second.
+struct Change {
+  int bus, device, function;
+  int32_t first, second;
+  int configured;  // the function the second identifier's family configures
+  int reg;         // its base register, the value planted there, and the base expected from it
+  uint32_t value;
+  int32_t base;
+  std::vector<std::string> accesses;
+};
+
+// Found as 10B9 and read again as 8086, the controller is configured at function 3; the other way
+// round, at the function where it was found.
+TEST_F(Search, SecondReadAlsoChoosesTheFunctionConfigured) {
+  const Change cases[] = {
+      {0, 17, 5, 0x710110B9, 0x24188086, 3, 0x20, 0x00000401, 0x0400,
+       {"R 0:17.3 20", "R 0:17.3 40", "W 0:17.3 40 00010201"}},
+      {1, 2, 6, 0x24188086, 0x710110B9, 6, 0xE0, 0xE8000000, 0xE800,
+       {"R 1:02.6 E0", "R 1:02.6 D0", "W 1:02.6 D0 00000601", "R 1:02.6 F0", "W 1:02.6 F0 00000201"}},
+  };
+  for (const auto& c : cases) {
+    RecorderReset();
+    SetConfig(c.bus, c.device, c.function, 0, {c.first, c.second});
+    SetConfig(c.bus, c.device, c.configured, c.reg, {static_cast<int32_t>(c.value)});
+    for (const int function : {3, c.function})
+      for (const int reg : {0x40, 0xD0, 0xF0}) SetConfig(c.bus, c.device, function, reg, {0x0201});
+    SMBusObject bus(0);
+    EXPECT_EQ(bus.DeviceID(), c.second);
+    EXPECT_EQ(bus.BaseAddress(), c.base);
+    EXPECT_TRUE(SameLog(Log(), FoundAt(LoopRead(c.bus, c.device, c.function), c.accesses))) << std::hex << c.second;
+  }
 }
 
 // An identifier planted at a place, and the configuration accesses expected once it is found
@@ -164,7 +230,10 @@
       for (const int reg : {0x40, 0xD2, 0xD0, 0xF0}) SetConfig(c.bus, c.device, function, reg, {0x0201});
     SMBusObject bus(0);
     EXPECT_EQ(bus.DeviceID(), c.identifier);
-    EXPECT_EQ(LogAfterSearch(), c.accesses) << std::hex << c.identifier;
+    // The read before the loops finds 0:07.3; the loops find every other place.
+    const bool first = c.bus == 0 && c.device == 7 && c.function == 3;
+    const size_t stop = first ? kFirstRead : LoopRead(c.bus, c.device, c.function);
+    EXPECT_TRUE(SameLog(Log(), FoundAt(stop, c.accesses))) << std::hex << c.identifier;
   }
 }
 
